The session dispatch fuzz target checks too little of what the secure channel does to a frame. A wrongly refused telemetry record goes unnoticed whenever its bytes happen to look like an oversized frame length. An opened frame is checked for size and payload but not for its header, and a sealed frame is checked for its first 14 bytes but not for its payload. The target should abort when the channel accepts or refuses a frame it should not, or when header fields or payload change, leaving the crc field aside. Otherwise the fuzzer runs over such faults without reporting them.

The clearest fault is in path 2, in the branch for an envelope that the fresh channel did not open. Its Require accepts the refusal if counter is 0, if inner is shorter than 18 bytes, or if the length read from bytes 4 and 5 does not fit inner or is above 1200. That is right for an ordinary device frame, but the branch never looks at sensors. The comment above says that the telemetry record has no frame length and that an authentic one passes whole, so in such a record bytes 4 and 5 cannot justify a refusal.

Take counter 1 and an inner frame of kSensorsRecordSize, 34 bytes, whose command id matches kSensorsRecordCmd and whose bytes 4 and 5 are both 0xFF. The length reads as 65535. If Unwrap refused this record, the present condition would find 34 smaller than 18 + 65535 and let the run continue. With the new condition sensors is true and counter is not 0, so the envelope is expected to open, the comparison with got.has_value() fails, and the target aborts. If the record does open, the whole-record comparison applies as it does now.

I prefer to state once when an envelope must open and require got to agree in both directions, rather than only add !sensors to the refusal branch. The present conditions already list the reasons for a refusal, but an opened envelope is never held against all of them: one with counter 0 would pass if its size and payload matched. A single equality covers both mistakes and keeps the rules for telemetry records and ordinary frames next to each other. The length must be computed before the branches for this, so it is taken as 0 when inner is shorter than 18 bytes, which avoids reading bytes 4 and 5 of a short span.

The second gap is in the contents. For an ordinary opened frame, path 2 compares only the payload from byte 18, so a changed command id or address in the header goes unseen. Path 3 has the opposite gap: it compares the first 14 bytes of the unsealed plain text with rest and ignores everything after them. For a 20-byte rest the envelope must be 58 bytes and the plain text 20 bytes, yet if one of the two payload bytes came out different, every present check would still hold. With the payload compared as well, that input aborts.

Both paths need the same comparison, so a small helper, SameFrame, serves them. It takes the resulting frame and the source frame, and it returns false when the result is shorter than a header or longer than the source. It then compares bytes 0 to 13 and everything from byte 18 on. The source may be longer, because an opened frame is cut to its announced length while inner may carry trailing bytes. A frame with no payload works too, since the second comparison then covers zero bytes.

Bytes 14 to 17 stay out of the comparison on purpose. They hold the crc field, and the present limit of 14 bytes in path 3 suggests that the channel writes that field anew when it seals. I do not want to demand that it survives. For opened frames, the channel's documentation promises the inner frame cut to its header and its length of payload, so comparing the other header bytes asks only for what is documented.

Path 3 also checks the size limits in one direction only. A refusal must come from a rest shorter than 18 bytes or longer than kMaxInner, but a frame outside those limits that Wrap accepted would go on to the later checks, and for one shorter than 14 bytes the memcmp would read past the end of rest. Requiring env to exist exactly when the size fits closes this before any byte is compared.

The existing corpus should pass unchanged if the channel behaves as documented. Inputs worth keeping as seeds are a telemetry record with an oversized value in bytes 4 and 5, an ordinary frame with trailing bytes, a frame of exactly 18 bytes, and, for path 3, frames of kMaxInner bytes and one byte more.

@@ -2,6 +2,8 @@
 // datagrams (plain and with the secure channel up), envelope unwrapping over arbitrary bytes,
 // and valid envelopes around arbitrary inner frames, so the checks behind the tag are reached.
 // The first input byte picks the path; the rest is the datagram or the inner frame.
+// What the channel seals or opens is compared with what went in, and it must accept and refuse
+// exactly the frames it should.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,14 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Whether got is frame's header and as much of frame's payload as got holds. The crc field
+// (bytes 14-17) is not compared: the channel may write it anew.
+bool SameFrame(std::span<const uint8_t> got, std::span<const uint8_t> frame) {
+  if (got.size() < 18 || got.size() > frame.size()) return false;
+  return std::memcmp(got.data(), frame.data(), 14) == 0 &&
+         std::memcmp(got.data() + 18, frame.data() + 18, got.size() - 18) == 0;
+}
+
 // The envelope a radio would send around inner, sealed with the device-to-host key.
 Datagram DeviceEnvelope(std::span<const uint8_t> inner, uint32_t counter) {
   const auto sealed = sec::Seal(sec::kDeviceToHost, counter, inner, FuzzKeys().D2H);
@@ -108,30 +118,30 @@
       const bool sensors =
           inner.size() == sec::kSensorsRecordSize &&
           static_cast<uint16_t>(inner[2] | inner[3] << 8) == sec::kSensorsRecordCmd;
+      // Any other frame must hold the length it announces. In a telemetry record those bytes are
+      // no length, so they are no reason to refuse it.
+      const size_t length =
+          inner.size() < 18 ? 0 : static_cast<size_t>(inner[4] | inner[5] << 8);
+      const bool whole = inner.size() >= 18 + length && length <= 1200;
+      Require(got.has_value() == (counter != 0 && (sensors || whole)));
       if (got && sensors) {
         Require(got->size() == inner.size() &&
                 std::memcmp(got->data(), inner.data(), inner.size()) == 0);
       } else if (got) {
-        const size_t length = static_cast<size_t>(inner[4] | inner[5] << 8);
-        Require(got->size() == 18 + length && length <= 1200);
-        Require(std::memcmp(got->data() + 18, inner.data() + 18, length) == 0);
-      } else {
-        Require(counter == 0 || inner.size() < 18 ||
-                inner.size() < 18 + static_cast<size_t>(inner[4] | inner[5] << 8) ||
-                static_cast<size_t>(inner[4] | inner[5] << 8) > 1200);
+        Require(got->size() == 18 + length && SameFrame(*got, inner));
       }
       break;
     }
     case 3: {
       auto env = rig.channel.Wrap(rest);
-      if (!env) {
-        Require(rest.size() < 18 || rest.size() > sec::kMaxInner);
-        break;
-      }
+      // Wrap takes a frame with a whole header that fits the envelope, and no other.
+      const bool fits = rest.size() >= 18 && rest.size() <= sec::kMaxInner;
+      Require(env.has_value() == fits);
+      if (!env) break;
       Require(commands::VerifyCrc(*env) && env->size() == rest.size() + 38);
       auto opened = sec::Unseal(sec::kHostToDevice, std::span(*env).subspan(18), FuzzKeys().H2D);
       Require(opened.has_value() && opened->Plain.size() == rest.size());
-      Require(std::memcmp(opened->Plain.data(), rest.data(), 14) == 0);
+      Require(SameFrame(opened->Plain, rest));
       break;
     }
   }
